The setup and finalize functions of the SHA-256/HMAC record handle cleanup by hand. In `kq_hash_init`, each failure after the provider is open needs its own `release(record)`, and `kq_hash_finalize` threads an `hr` through nested branches just to reach one release at the bottom. A new failure path can easily leak a handle or a buffer. Please rework both functions so that cleanup follows from leaving the function and failures can return directly. Callers must notice nothing: result codes, the digest, its size and the emptied record stay as they are.

`kq_hash_init` acquires three things in turn: the algorithm provider, the hash object's memory and the hash handle. After the provider is open, three failures are possible, namely reading the object length, allocating the object and creating the hash. Each of them has its own block that calls `release(record)` before it returns. The code is correct today, but only because each block remembers that call.

`kq_hash_finalize` solves the same problem the other way round. It must release the record on each path once it has one, so it avoids early returns, keeps the result in `hr` and nests the real work inside an `else if` chain. One branch even assigns `out` inside its condition, and another declares nothing but reassigns `status` in an if-initializer. The successful case ends up in the last `else`, and the digest buffer has a separate `std::free(out)` in the one branch where it would otherwise leak.

The common cause is that ownership is not expressed anywhere. The record is a plain struct that callers hold, so it cannot gain a destructor without changing the public type. What I can do inside this source is give the functions a local owner for the time they are responsible for the record. A `std::unique_ptr` with a deleter that calls the existing `release` does this, and I name it `RecordGuard`.

I considered wrapping the provider, the memory and the hash in three separate owners and moving them into the record on success. That would duplicate knowledge that `release` already has, including the order in which things are let go, and `kq_hash_finalize` would then have to take the record apart again. Guarding the whole record keeps one release routine. A `goto` to a cleanup label would also remove the repetition, but it fits badly with the `const` locals that are initialised along the way.

In `kq_hash_init` the guard has to start after `*record = kq_hash_t{}` and before the provider is opened. Any earlier, it could act on whatever the caller's record held before the call. The refusal of bad arguments comes before that point and stays unguarded, so a null record or a mismatched secret and size still returns `E_INVALIDARG` without touching the record.

Two assignments look redundant once a guard exists, but they must stay. When opening the provider fails, `record->algorithm` is set to null, and when `BCryptCreateHash` fails, `record->hash` is set to null. The code does not rely on what a failed call leaves in its output, and now the guard runs after the first of these failures too. With the handle cleared, the guard finds an empty record there, and after a failed create it only closes the provider and frees the object. The comments have to speak of the guard instead of a direct release.

The success path of `kq_hash_init` is the one place where the guard must not act, because the caller needs a live record. Calling `guard.release()` just before `return S_OK` gives up ownership without running the deleter. The name is unfortunate next to the free function `release(record)`, which does the opposite, so a comment at the type and another at the call should say so. Forgetting this call would hand back an empty record with `S_OK`, and the next `kq_hash_update` would then have no hash to work on.

In `kq_hash_finalize` the guard is created right after the null check and never lets go, so each later return empties the record. The checks then become flat: mismatched outputs, no outputs, length query, allocation, finish. The digest buffer gets its own small owner, `DigestBuffer`, which frees the memory if `BCryptFinishHash` fails and gives it up when `*digest` is assigned. Both owners are locals, and the buffer is declared after the guard, so it is freed before the record is released, as in the present failure branch.

Take a call with a valid `digest` and a null `digestSize`. At present the first condition is true, `hr` becomes `E_INVALIDARG`, the other branch is skipped, `release(record)` runs and `hr` is returned. With the guard, the same condition returns `E_INVALIDARG` at once, and the record is released as the function exits. When both outputs are null, which is how the identify code discards a record after a failed update, the result is `S_OK` and an emptied record both before and after.

Now take a failure in the middle, where `BCryptFinishHash` returns `STATUS_INVALID_HANDLE`, 0xC0000008. The present branch frees `out`, and `HRESULT_FROM_NT` yields 0xD0000008. In the flat form the return statement computes the same 0xD0000008, then the buffer and the record are cleaned up by their owners. In neither form are `*digest` and `*digestSize` written. On success for SHA-256, `length` is 32 and the caller receives a 32-byte buffer from `std::malloc`, so freeing it later through `kq_hash_free_digest` still matches.

The order of evaluation matters for these results. A return value is computed before locals are destroyed, so nothing reads a record that has already been cleared. The `length` and `status` locals are plain values and do not depend on the record after they are read. The only extra dependency is the standard `<memory>` header, and neither owner stores state beyond its pointer.

Existing tests already cover the one-output refusal, the release-only call and the refused arguments, and they should pass as they stand. The most useful check for this rework is that a record is live after a successful `kq_hash_init`, for example that `kq_hash_digest_length` gives 32, because that catches a missing `guard.release()`. After any finalize of a non-null record, the same function should give 0. The CNG failure paths are harder to reach from a test, so they probably need careful review rather than a new case.

@@ -2,6 +2,7 @@
 #include "src/secure_hash.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,19 @@
   std::free(record->hashObject);
   *record = kq_hash_t{};
 }
+
+// Releases the record at the end of a scope, whichever return is taken. To hand a live record to the
+// caller, call release() on the guard first: that only ends its ownership and keeps the record intact.
+struct RecordReleaser {
+  void operator()(kq_hash_t* record) const { release(record); }
+};
+using RecordGuard = std::unique_ptr<kq_hash_t, RecordReleaser>;
+
+// Frees a digest buffer that does not reach the caller.
+struct DigestFreer {
+  void operator()(PUCHAR digest) const { std::free(digest); }
+};
+using DigestBuffer = std::unique_ptr<UCHAR, DigestFreer>;
 
 // The CNG status goes back through the out-parameter, and the value is 0 whenever the read fails.
 ULONG readUlong(BCRYPT_HANDLE object, LPCWSTR property, NTSTATUS* status) {
@@ -30,37 +44,33 @@
   // HMAC, while (key, 0) and (null, 16) are both refused.
   if (record == nullptr || (secret == nullptr) != (secretSize == 0)) return E_INVALIDARG;
   *record = kq_hash_t{};
+  RecordGuard guard(record);
   NTSTATUS status = BCryptOpenAlgorithmProvider(&record->algorithm, BCRYPT_SHA256_ALGORITHM, MS_PRIMITIVE_PROVIDER,
                                                 secret != nullptr ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
   if (!NT_SUCCESS(status)) {
-    // Nothing was opened, so there is nothing to release; clearing the handle leaves the record
+    // Nothing was opened, so the guard must find no handle to close; clearing it leaves the record
     // empty, as the header promises.
     record->algorithm = nullptr;
     return HRESULT_FROM_NT(status);
   }
   const ULONG objectSize = readUlong(record->algorithm, BCRYPT_OBJECT_LENGTH, &status);
-  if (!NT_SUCCESS(status)) {
-    release(record);
-    return HRESULT_FROM_NT(status);
-  }
+  if (!NT_SUCCESS(status)) return HRESULT_FROM_NT(status);
   // At least one byte is asked for, so an object length of 0 still yields a non-null block instead
   // of reading as E_OUTOFMEMORY.
   record->hashObject = static_cast<PUCHAR>(std::calloc(objectSize != 0 ? objectSize : 1, 1));
-  if (record->hashObject == nullptr) {
-    release(record);
-    return E_OUTOFMEMORY;
-  }
+  if (record->hashObject == nullptr) return E_OUTOFMEMORY;
   // With the HMAC flag on the provider, the secret becomes the key. The hash object lives in
   // hashObject, which must stay allocated until release destroys the hash.
   status = BCryptCreateHash(record->algorithm, &record->hash, record->hashObject, objectSize,
                             const_cast<PUCHAR>(secret), secretSize, 0);
   if (!NT_SUCCESS(status)) {
-    // A failed create leaves no hash handle to destroy, so release only closes the provider and
+    // A failed create leaves no hash handle to destroy, so the guard only closes the provider and
     // frees the object.
     record->hash = nullptr;
-    release(record);
     return HRESULT_FROM_NT(status);
   }
+  // The caller owns the live record from here on, until kq_hash_finalize releases it.
+  (void)guard.release();
   return S_OK;
 }
 
@@ -72,31 +82,23 @@
 
 HRESULT kq_hash_finalize(kq_hash_t* record, PUCHAR* digest, ULONG* digestSize) {
   if (record == nullptr) return E_INVALIDARG;
-  HRESULT hr = S_OK;
-  if ((digest == nullptr) != (digestSize == nullptr)) {
-    hr = E_INVALIDARG;
-  } else if (digest != nullptr) {
-    NTSTATUS status = STATUS_SUCCESS;
-    // The length comes from the algorithm (32 bytes for SHA-256 and HMAC-SHA-256), so the malloc'd
-    // buffer fits the digest exactly.
-    const ULONG length = readUlong(record->algorithm, BCRYPT_HASH_LENGTH, &status);
-    PUCHAR out = nullptr;
-    if (!NT_SUCCESS(status)) {
-      hr = HRESULT_FROM_NT(status);
-    } else if ((out = static_cast<PUCHAR>(std::malloc(length))) == nullptr) {
-      hr = E_OUTOFMEMORY;
-    } else if (status = BCryptFinishHash(record->hash, out, length, 0); !NT_SUCCESS(status)) {
-      std::free(out);
-      hr = HRESULT_FROM_NT(status);
-    } else {
-      *digest = out;
-      *digestSize = length;
-    }
-  }
-  // Every path reaches here, on success or failure, so the record needs kq_hash_init again before
-  // any further use.
-  release(record);
-  return hr;
+  // The guard acts on every return below, on success or failure, so the record needs kq_hash_init
+  // again before any further use.
+  const RecordGuard guard(record);
+  if ((digest == nullptr) != (digestSize == nullptr)) return E_INVALIDARG;
+  if (digest == nullptr) return S_OK;  // release only
+  NTSTATUS status = STATUS_SUCCESS;
+  // The length comes from the algorithm (32 bytes for SHA-256 and HMAC-SHA-256), so the malloc'd
+  // buffer fits the digest exactly.
+  const ULONG length = readUlong(record->algorithm, BCRYPT_HASH_LENGTH, &status);
+  if (!NT_SUCCESS(status)) return HRESULT_FROM_NT(status);
+  DigestBuffer out(static_cast<PUCHAR>(std::malloc(length)));
+  if (out == nullptr) return E_OUTOFMEMORY;
+  status = BCryptFinishHash(record->hash, out.get(), length, 0);
+  if (!NT_SUCCESS(status)) return HRESULT_FROM_NT(status);
+  *digest = out.release();
+  *digestSize = length;
+  return S_OK;
 }
 
 void kq_hash_free_digest(PUCHAR digest) { std::free(digest); }
